The cursor edit tests leave gaps around a refused edit. A change made through a second cursor is tried only before the put, never between the put and the store. No case has another statement change a row that the cursor has already edited itself. Nothing checks that a refused edit can be made again through a new statement, or that a change to a different row survives the edit. Please cover these situations, and the edited field as well as a written-back one for both the second cursor and the put-to-store gap, so that lost updates and dead-end refusals are caught.

The rule these cases protect is in the comment above `EditAfterChange`: an edit through an open cursor is refused when it would write over another statement's change, and stored when it would not. The table describes each case by who makes the other change, which field the edit touches and when the change happens. These properties look independent, but the test body does not treat them that way, so some combinations cannot be written down as cases today.

The clearest example is a second cursor combined with `between_put_and_store`. The block guarded by `second > 0` runs directly after the fetch and never looks at that flag. A row with both `other_cursor` and `between_put_and_store` set would therefore store 7 before the put. If the put then returned 0, the body would go on to run `c.other`, which is empty text in the existing second-cursor case. Such a case would carry a name that does not match what it exercises.

The `twice` flag has an ordering problem as well. The statement in `c.other` runs first and the cursor's own first edit follows it, with both of its calls asserted to return 0. Suppose a case asked for an `UPDATE` to 7 together with `twice`. The cursor would then try to write 8 over a 7 it has not seen, which is what the existing case for the edited field expects to be refused. The test would stop at an assertion in its preparation instead of judging the second edit.

I fix this by making the other change a single step that can be placed at either moment. A lambda, `other_change`, performs the second cursor's edit or runs the statement text, whichever the case asks for. The body calls it before the put or between the put and the store, according to the flag. The second cursor's work moves into `change_next_value`, next to the other cursor helpers, because it is a complete operation: bind, fetch, set the value, put and store.

An alternative is an enum listing all the moments, including one for the time after the cursor's own edit. I do not think it is needed. If the cursor's own first edit always precedes the other change, the existing boolean is enough, because "before the put" then also means "after the cursor's own edit". The one present case with `twice` set has no other change, so moving that block earlier leaves its sequence of calls as it is.

That same case has `change_value` set to true although its second edit writes `INDEX`, and the body compensates with `c.change_value && !c.twice`. The field's comment says that true means `NUM_VAL = 8`, so the row and the comment disagree. I set the flag to false in that row and drop the extra condition. The case still stores 8 first and index 9 afterwards, and it still expects `25|9|8.000000000`.

Take the new case for a second cursor between the put and the store. The first cursor has fetched `25|1` with value 0 and puts index 9. The second cursor then fetches the same row and stores 7, and only after that does the first cursor call `qeRecUpdate`. The case expects `vsql::kErrTableChanged` and the row `25|1|7.000000000`. Storing would write the old 0 back over the 7, exactly as in the existing case where an `UPDATE` falls in that gap.

The case after the cursor's own edit goes differently. The cursor stores 8, another statement's `UPDATE` sets 7, and the cursor then tries to change the index to 9 while its bound value is still 8. Accepting its own earlier edit must not make the cursor blind to a later foreign one. The expected result is again a refusal with `25|1|7.000000000` left in place. I use an `UPDATE` here on purpose: a second cursor opened before the first one's edit would itself hold an outdated row, and its own store would probably be refused.

The remaining new cases complete the pairs for the edited field. One changes `NUM_VAL` through the second cursor before the put, one does so with an `UPDATE` between the put and the store, and one combines the second cursor with that gap. In each of them the edit wants to write 8 where 7 now stands. They matter beside the written-back cases because a check that compared only the unedited fields would let them through.

A refusal is only useful if the program can recover from it. The table therefore gains `retried`, the row expected after a new statement makes the same edit again, and it is null where the edit is stored the first time. The new statement fetches after the change, so it must read 7 before it edits. An index edit then gives `25|9|7.000000000`, and a value edit gives `25|1|8.000000000`. The second result replaces the 7 legitimately, because this statement has seen it.

I keep those expectations as literals in the table instead of deriving them in the body from `change_value`. The table already spells out the stored row in `after`, and a reader can compare the two texts side by side. The edit itself is shared through a small lambda, `edit`, applied to either `NumberRow`, so the retry cannot drift away from the edit that was refused.

There is also a weak spot in the case about another row. It queries only indexes 1 and 9 of `PARAM` 25, while the other statement changes index 2. If storing the edit put old contents back into index 2, the row count and the checked row would both still look right. Counting the rows with `NUM_VAL = 7` closes this: exactly one must exist whenever another statement made a change, and none when only the cursor itself edited.

That count has to be taken before the retry, since a retried value edit turns the 7 into 8. The retry therefore comes last, after the existing row count and the independent read of `N.DBF`, so those checks still judge the state the first edit left behind. After the retry I check the row again and confirm that there are still eight rows, which would expose an edit stored as an additional record.

The preparation steps need some care because a fatal assertion inside a helper or a lambda returns only from that function. I wrap both calls of `other_change` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case instead of producing a misleading result code. The helper's bound variables go out of scope when it returns, just as the present block's `theirs` does, and afterwards the second cursor is only closed. No case asks for anything beyond the rule already stated in the comment.

@@ -54,6 +54,17 @@
             ASSERT_EQ(qePutUsingBindColumns(cursor), 0) << qeErrMsg();
             ASSERT_EQ(qeRecUpdate(cursor), 0) << qeErrMsg();
         }
+}
+
+// NUM_VAL of the next row of `cursor` changed through it, as another part of the program would.
+void change_next_value(int cursor, double value)
+{
+    NumberRow row;
+    row.bind(cursor);
+    ASSERT_EQ(qeFetchNext(cursor), 0) << qeErrMsg();
+    row.value = value;
+    ASSERT_EQ(qePutUsingBindColumns(cursor), 0) << qeErrMsg();
+    ASSERT_EQ(qeRecUpdate(cursor), 0) << qeErrMsg();
 }
 
 struct FetchAndDelete {
@@ -180,31 +191,45 @@
 }
 
 // An edit through an open cursor after another statement of the program changed the same row: refused when it would
-// write over that change (as an edit after another program's change is), stored when it would not.
+// write over that change (as an edit after another program's change is), stored when it would not. A refused edit is
+// stored once a new statement, which has seen the change, makes it again.
 struct EditAfterChange {
     const char* name;
     const char* columns;      // of the cursor's query
     const char* other;        // what another statement does between the fetch and the edit; empty: nothing
     bool other_cursor;        // the other change made through a second cursor on the row
     bool change_value;        // the edit writes NUM_VAL = 8; else INDEX = 9
-    bool twice;               // the cursor edits the row twice
-    bool between_put_and_store;
+    bool twice;               // the cursor has stored NUM_VAL = 8 itself before the other change
+    bool between_put_and_store;  // the other change falls there; else before the put
     int result;
     const char* after;        // the row PARAM 25 / old INDEX 1 or new INDEX 9, as stored
+    const char* retried;      // that row once a new statement has made the refused edit again; null: not refused
 };
 
 const EditAfterChange kEdits[] = {
     {"a change of a field the edit writes back as it was fetched", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 1", false,
-     false, false, false, vsql::kErrTableChanged, "25|1|7.000000000"},
+     false, false, false, vsql::kErrTableChanged, "25|1|7.000000000", "25|9|7.000000000"},
     {"a change of the field the edit changes", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 1", false, true, false, false,
-     vsql::kErrTableChanged, "25|1|7.000000000"},
-    {"a change through another cursor", "*", "", true, false, false, false, vsql::kErrTableChanged, "25|1|7.000000000"},
+     vsql::kErrTableChanged, "25|1|7.000000000", "25|1|8.000000000"},
+    {"a change through another cursor", "*", "", true, false, false, false, vsql::kErrTableChanged, "25|1|7.000000000",
+     "25|9|7.000000000"},
+    {"a change of the edited field through another cursor", "*", "", true, true, false, false, vsql::kErrTableChanged,
+     "25|1|7.000000000", "25|1|8.000000000"},
     {"a change between the put and the store", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 1", false, false, false, true,
-     vsql::kErrTableChanged, "25|1|7.000000000"},
+     vsql::kErrTableChanged, "25|1|7.000000000", "25|9|7.000000000"},
+    {"a change of the edited field between the put and the store", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 1", false,
+     true, false, true, vsql::kErrTableChanged, "25|1|7.000000000", "25|1|8.000000000"},
+    {"a change through another cursor between the put and the store", "*", "", true, false, false, true, vsql::kErrTableChanged,
+     "25|1|7.000000000", "25|9|7.000000000"},
+    {"a change of the edited field through another cursor between the put and the store", "*", "", true, true, false, true,
+     vsql::kErrTableChanged, "25|1|7.000000000", "25|1|8.000000000"},
     {"a change of a field the cursor does not read", "PARAM, INDEX", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 1", false,
-     false, false, false, 0, "25|9|7.000000000"},
-    {"a change of another row", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 2", false, false, false, false, 0, "25|9|0.000000000"},
-    {"the cursor's own earlier edit", "*", "", false, true, true, false, 0, "25|9|8.000000000"},
+     false, false, false, 0, "25|9|7.000000000", nullptr},
+    {"a change of another row", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 2", false, false, false, false, 0,
+     "25|9|0.000000000", nullptr},
+    {"the cursor's own earlier edit", "*", "", false, false, true, false, 0, "25|9|8.000000000", nullptr},
+    {"a change after the cursor's own earlier edit", "*", "UPDATE N SET NUM_VAL = 7 WHERE PARAM = 25 AND INDEX = 1", false, false, true,
+     false, vsql::kErrTableChanged, "25|1|7.000000000", "25|9|7.000000000"},
 };
 
 void PrintTo(const EditAfterChange& c, std::ostream* os) { *os << c.name; }
@@ -224,28 +249,30 @@
     NumberRow row;
     row.bind(s);
     ASSERT_EQ(qeFetchNext(s), 0);
-    if (second > 0) {
-        NumberRow theirs;
-        theirs.bind(second);
-        ASSERT_EQ(qeFetchNext(second), 0);
-        theirs.value = 7;
-        ASSERT_EQ(qePutUsingBindColumns(second), 0) << qeErrMsg();
-        ASSERT_EQ(qeRecUpdate(second), 0) << qeErrMsg();
-    }
-    if (*c.other && !c.between_put_and_store) {
-        ASSERT_EQ(run(h, c.other), 0) << qeErrMsg();
-    }
+    const auto edit = [&c](NumberRow& r) {
+        if (c.change_value) r.value = 8;
+        else r.index = 9;
+    };
+    const auto other_change = [&] {
+        if (c.other_cursor) change_next_value(second, 7);
+        if (*c.other) {
+            ASSERT_EQ(run(h, c.other), 0) << qeErrMsg();
+        }
+    };
+    // The cursor's own first edit comes before the other change, so that change is one the cursor has not seen.
     if (c.twice) {
         row.value = 8;
         ASSERT_EQ(qePutUsingBindColumns(s), 0) << qeErrMsg();
         ASSERT_EQ(qeRecUpdate(s), 0) << qeErrMsg();
     }
-    if (c.change_value && !c.twice) row.value = 8;
-    else row.index = 9;
+    if (!c.between_put_and_store) {
+        ASSERT_NO_FATAL_FAILURE(other_change());
+    }
+    edit(row);
     int result = qePutUsingBindColumns(s);
     if (result == 0) {
         if (c.between_put_and_store) {
-            ASSERT_EQ(run(h, c.other), 0) << qeErrMsg();
+            ASSERT_NO_FATAL_FAILURE(other_change());
         }
         result = qeRecUpdate(s);
     }
@@ -255,10 +282,27 @@
     }
     qeEndSQL(s);
     if (second > 0) qeEndSQL(second);
-    EXPECT_EQ(flat(query(h, "SELECT PARAM, INDEX, NUM_VAL FROM N WHERE PARAM = 25 AND INDEX IN (1, 9)").rows), c.after);
+    const char* edited_row = "SELECT PARAM, INDEX, NUM_VAL FROM N WHERE PARAM = 25 AND INDEX IN (1, 9)";
+    EXPECT_EQ(flat(query(h, edited_row).rows), c.after);
     EXPECT_EQ(count(h, "PARAM > 0"), "8");
+    // Whichever row the other statement changed, its change is still there.
+    EXPECT_EQ(count(h, "NUM_VAL = 7"), c.other_cursor || *c.other ? "1" : "0");
     const std::string stored = vtest::read_with_dbfread(db.file("N.DBF"));
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ';'), 7) << stored;
+    if (!c.retried) return;
+    // A new statement has seen the change, so the same edit through it is stored.
+    const int again = qeExecSQL(h, sql.c_str());
+    ASSERT_GT(again, 0) << qeErrMsg();
+    NumberRow fresh;
+    fresh.bind(again);
+    ASSERT_EQ(qeFetchNext(again), 0) << qeErrMsg();
+    EXPECT_EQ(fresh.value, 7);
+    edit(fresh);
+    ASSERT_EQ(qePutUsingBindColumns(again), 0) << qeErrMsg();
+    ASSERT_EQ(qeRecUpdate(again), 0) << qeErrMsg();
+    qeEndSQL(again);
+    EXPECT_EQ(flat(query(h, edited_row).rows), c.retried);
+    EXPECT_EQ(count(h, "PARAM > 0"), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditThroughACursor, ::testing::ValuesIn(kEdits), vtest::ByCaseName());
